The ignore list dialog says nothing about an address until Ok is pressed. The refusal of a duplicate then does not say which entry it clashes with, although that entry may be written in different case. An address that differs from an entry only by a space at either end is accepted without a word, and so is one made of spaces alone.

Please have the dialog point these things out while the address is being typed, naming the entry concerned where there is one. Ok must accept and refuse exactly what it does today, with the same boxes. A slightly taller dialog is fine.

The check in okClicked() is the one place where the dialog judges the text. It refuses an empty field, and for text that differs from m_original it compares asciiUpper() of the text with asciiUpper() of each entry in m_existing. On a match it stores the AlreadyIgnored text and breaks out of the loop, so the entry that matched is forgotten. The user only learns that some entry clashes, and only after pressing Ok.

The second gap is about spaces. The loop compares whole strings, so one trailing space makes an address different from the entry it was meant to repeat. The page then passes dialog.address() straight to add() or replace(), and address() is the raw field text, so the space goes into the list with it. Such an entry looks like a duplicate on screen, and it probably fails to match the sender it was meant for, though how the list is matched against mail still has to be checked.

The obvious remedy would be to trim the text in okClicked() or to refuse outer spaces. I decide against both. The comment at the top of the unnamed namespace states that address() is the raw field text, and the rest of the program may rely on what Ok accepts today. Telling the user is enough here, because the text is still in the field and easy to correct. So I add a line of advice under the field and leave the decision with Ok as it is.

Putting the entry into the error box would be another way to name it. That would change the text of an existing box, and it would still come only after Ok. A line that follows the typing answers earlier and leaves both box texts as they are.

The advice and the refusal must not disagree about what a duplicate is. I therefore take the comparison out of okClicked() into a helper, listedEntry(), which returns the matching entry or an empty string. okClicked() only asks whether the result is empty, and the hint uses the same result as the name to show. An empty result is unambiguous because both callers handle empty text first, so a matching entry has at least one character.

The looser comparison goes into its own helper, similarEntry(), which trims both sides before comparing. Trimming the entry as well matters when a stored entry already carries a stray space and the user types the clean address. This helper skips the text the dialog was opened with. Otherwise, someone who opens " ann@example.org" and removes the leading space would be told that the address resembles the very entry being corrected.

hintFor() puts the cases in order. Empty text and unchanged text give no hint, so the dialog opens with the line empty and needs no initial update. An exact clash comes next, because that is the case Ok will refuse. Then come text made only of spaces, an entry that matches apart from spaces, and finally outer spaces with no similar entry. Each text gets at most one hint, which keeps the advice to a single line.

Take a list holding "Ann@Example.org" and a dialog opened with an empty address. For "ann@example.org", the present code shows nothing until Ok, then shows "That address is already being ignored." and returns false. With the change, the line reads: Already on the list as "Ann@Example.org". Ok still shows the same box and returns false. For "ann@example.org" followed by one space, the present code accepts silently. Afterwards Ok still accepts it, but the line first reads: Apart from spaces, already on the list as "Ann@Example.org".

Editing has one case worth spelling out. If the dialog opens on "ann@example.org" and the user changes only the case of a letter, the text differs from m_original but still matches its own entry in the list, assuming the list holds it. Ok refuses that today, and I keep it so. The hint uses listedEntry() without skipping the opened text, so it announces that refusal. Adding a trailing space instead gives "Spaces before or after the address are kept.", since similarEntry() leaves the opened text out.

The label needs some care because it shows stored text. I set its format to Qt::PlainText so that an entry containing markup appears literally. Its height is fixed to one line of its font, so the buttons do not move when a hint appears, and the horizontal size policy is Ignored, so a long entry cannot push the dialog wider. The price is that a very long entry is cut off at the right edge until the user widens the window. I find that better than a dialog that changes size during typing. The height passed to resize() grows by this line and its spacing, which makes the dialog slightly taller.

The class declaration can stay as it is. The label is a child of the dialog, and the only code that needs it afterwards is the handler connected to QLineEdit::textChanged, so the lambda captures the pointer. I choose textChanged over textEdited because setAddress() calls setText(), which emits only the former. setAddress() is meant to act as if the text were typed, so the hint has to follow it too.

A test can find the label by its object name, hintlabel, and set texts through setAddress(). It should pin an empty line on opening and after returning to the opened text, the named entry for a difference in case, and the three hints about spaces. It should also confirm that okClicked() still returns true for the text with a trailing space and for a field holding only spaces, and that address() returns the space unchanged. An entry such as "<b>x</b>" is worth one case, checking that the label's format is plain text.

@@ -5,6 +5,7 @@
 #include "widgetbase/controls.h"
 #include "widgetbase/dialogs.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,9 +20,56 @@
 // Builds a small modal form and decides whether its text may leave it. The constructor keeps the
 // starting text and a copy of the list, and okClicked() tests the field against both. A refusal
 // shows a box and leaves the form open with the text intact; a pass closes it as accepted. The
-// caller then reads address(), which is the raw field text.
+// caller then reads address(), which is the raw field text. While the text changes, a hint line
+// under the field points out a clash or stray spaces; it only advises, the decision stays with Ok.
 const char *const BlankAddress = "The address cannot be blank.";
 const char *const AlreadyIgnored = "That address is already being ignored.";
+const char *const ListedHint = "Already on the list as \"%1\".";
+const char *const SimilarHint = "Apart from spaces, already on the list as \"%1\".";
+const char *const OnlySpacesHint = "The address is only spaces.";
+const char *const OuterSpacesHint = "Spaces before or after the address are kept.";
+
+// The entry that equals the text apart from ASCII case; empty when there is none. The text must
+// not be empty.
+QString listedEntry(const QString &text, const QStringList &existing)
+{
+    const QString upper = asciiUpper(text);
+    for (const QString &entry : existing) {
+        if (asciiUpper(entry) == upper)
+            return entry;
+    }
+    return QString();
+}
+
+// Like listedEntry(), but spaces at either end do not count on either side. The text the dialog
+// opened with is left out, so taking a stray space off an entry is not held against it.
+QString similarEntry(const QString &text, const QString &original, const QStringList &existing)
+{
+    const QString upper = asciiUpper(text.trimmed());
+    for (const QString &entry : existing) {
+        if (entry != original && asciiUpper(entry.trimmed()) == upper)
+            return entry;
+    }
+    return QString();
+}
+
+// What the hint line says about the text; empty when there is nothing to point out. The clash
+// that Ok refuses comes first.
+QString hintFor(const QString &text, const QString &original, const QStringList &existing)
+{
+    if (text.isEmpty() || text == original)
+        return QString();
+    const QString listed = listedEntry(text, existing);
+    if (!listed.isEmpty())
+        return QString::fromUtf8(ListedHint).arg(listed);
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QString::fromUtf8(OnlySpacesHint);
+    const QString similar = similarEntry(text, original, existing);
+    if (!similar.isEmpty())
+        return QString::fromUtf8(SimilarHint).arg(similar);
+    return trimmed != text ? QString::fromUtf8(OuterSpacesHint) : QString();
+}
 } // namespace
 
 Tignoreedit::Tignoreedit(const QString &prompt, const QString &address, const QStringList &existing,
@@ -42,6 +90,13 @@
     m_field = new QLineEdit(address, this);
     m_field->setObjectName(QStringLiteral("addressedit"));
     m_prompt->setBuddy(m_field);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hintlabel"));
+    // The hint quotes entries, which must appear as they are and not as markup.
+    hint->setTextFormat(Qt::PlainText);
+    // One line high even when empty, and never wider than the dialog, so a hint moves nothing.
+    hint->setFixedHeight(hint->fontMetrics().lineSpacing());
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     auto *ok = new QPushButton(QStringLiteral("Ok"), this);
     ok->setObjectName(QStringLiteral("okbutton"));
@@ -51,6 +106,9 @@
     QPushButton *cancel = plainButton(QStringLiteral("Cancel"), QStringLiteral("cancelbutton"), this);
     connect(ok, &QPushButton::clicked, this, [this] { okClicked(); });
     connect(cancel, &QPushButton::clicked, this, [this] { cancelClicked(); });
+    connect(m_field, &QLineEdit::textChanged, this, [this, hint](const QString &text) {
+        hint->setText(hintFor(text, m_original, m_existing));
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -60,10 +118,11 @@
     layout->addWidget(title);
     layout->addWidget(m_prompt);
     layout->addWidget(m_field);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     m_field->setFocus(Qt::OtherFocusReason);
     // Has to come after the layout is filled, because sizeHint() takes the height from the widgets
-    // in it.
+    // in it, the still empty hint line included.
     resize(360, sizeHint().height());
 }
 
@@ -79,6 +138,7 @@
 
 void Tignoreedit::setAddress(const QString &address)
 {
+    // Emits textChanged, so the hint follows as it does for typing.
     m_field->setText(address);
 }
 
@@ -90,15 +150,9 @@
     QString refusal;
     if (text.isEmpty()) {
         refusal = QString::fromUtf8(BlankAddress);
-    } else if (text != m_original) {
+    } else if (text != m_original && !listedEntry(text, m_existing).isEmpty()) {
         // Confirming the text the dialog opened with is no duplicate of itself.
-        const QString upper = asciiUpper(text);
-        for (const QString &entry : std::as_const(m_existing)) {
-            if (asciiUpper(entry) == upper) {
-                refusal = QString::fromUtf8(AlreadyIgnored);
-                break;
-            }
-        }
+        refusal = QString::fromUtf8(AlreadyIgnored);
     }
     if (!refusal.isEmpty()) {
         Dialogs::instance().error(this, refusal);
